An attribute type whose section in the types file leaves out its name or plural name, or has it blank, is listed with empty text, so its column header, dialog label or tree branch has no caption. Such a type should get a readable caption from what its section does provide, while names that are given stay as written.

Once a section has passed the duplicate code check, readTypes() inserts its code into taken and appends the type to the list. Nothing at that point looks at type.name or type.namePlural, so a section that sets only its code is accepted with both texts empty. The name serves as the column header and dialog label, and the plural name as the tree branch. An omitted key therefore probably shows up as an unlabelled column or branch, and the engineer gets no hint about which type it belongs to.

The section always has a name of its own, chosen by the engineer, so that is the natural replacement for a missing type.name. It has to go through sectionText(), as the error message for a duplicate code already does, because the raw section name is not decoded for Cyrillic. A missing plural then takes type.name, which is closer to the intended caption than the section name. I prefer this to refusing the section: the type has a usable code, and dropping it would hide its values over a missing caption.

The order of the two steps matters. The name has to be settled first, so that a type with neither text gets the section name for both. For a section District with code=3 and no names, the list today receives two empty strings; afterwards both texts are "District". With name=Owner and no plural, namePlural is empty today and becomes "Owner". A section that sets only the plural keeps it and takes the section name as its name. I treat a value of only blanks as missing too, since it looks just as empty on screen.

The fallback belongs just before list.append(type), so the shared list and the "adding" trace carry the same texts, and refused sections are not touched. type.section must stay as read, because lookups in the attribute files use it in that form. Tests should pin down the three combinations above, a blank name, a Cyrillic section name, and a fully named section whose texts come through unchanged.

@@ -35,6 +35,18 @@
 }
 
 const QString kCodesError = QStringLiteral("Ошибка при чтении справочника атрибутов: недопустимое значение кода: ");
+
+// Gives a type whose section leaves out a name, or has it blank, a caption to be shown under.
+// Names that the section does set stay as written.
+void fillMissingNames(AttributeType &type)
+{
+    // The section name is decoded for display only: type.section stays as read, for the lookups.
+    if (type.name.trimmed().isEmpty())
+        type.name = sectionText(type.section);
+    // After the name, so that a type with neither text shows its section name for both.
+    if (type.namePlural.trimmed().isEmpty())
+        type.namePlural = type.name;
+}
 
 } // namespace
 
@@ -101,6 +113,9 @@
             continue;
         }
         taken.insert(type.code);
+        // Example: a section "District" with only code=3 is listed as "District" in both forms;
+        // with name=Owner added, both forms are "Owner".
+        fillMissingNames(type);
         list.append(type);
         debugOut(QStringLiteral("adding: %1, %2, %3, %4").arg(type.code).arg(type.name, type.namePlural, type.section));
     }
